When a hospital's start money comes to no bills, for example because it is worth less than one bill, the game still points the arrow at the empty stack and says "Get the money". The first unlock then never opens.

A restart after the last bill but before the first step was counted does open the unlock, but shows no arrow or hint for it and reports no funnel start.

In both cases the first step should be taken in full as the stack starts, once only. Optional arrows belonging to other objects should stay when no important arrow exists.

Start splits on whether the saved key exists. Without a key it calls ProduceMoneyBegin with StartMoney() and goes straight on to the important arrow at the stack and the "Get the money" line. Nothing in between asks whether any bill was laid out. The test for _moneyAmount <= 0 exists only inside the branch for a saved key, so a first visit with nothing to collect is treated like a first visit with a full stack.

That situation is reachable from ordinary data. MoneyManager converts money to bills by integer division, and it gives 0 bills when PerBill is 0 or there is no money data. Start also passes 0 itself when there is no MoneyManager. The step that opens the first unlock runs when the last bill of a collection lands with the player, and an empty stack has no last bill. The progression therefore stays at -1 and the player is sent to a place where nothing can happen. Reopening the hospital probably repeats this, since I expect ProduceMoneyBegin to save no key for a count of 0.

The second gap is in the branch that already handles nothing being left. When the progression is below 0, it calls OpenTheRoad and returns. That reveals the unlock and counts the step, but BeginStackAction does more than that: it moves the arrow to _firstObjectUnlockZone and shows "Unlock the reception desk", and the rest of it should send the funnel start events. A player whose game is killed between the last bill and that step gets an open unlock with no guidance. Because the progression is counted from then on, no later start makes up for the missing part.

Both gaps have the same answer: if there is nothing to collect and the step is not counted, Start should run the whole step. I lay out the money first when there is no key, then test _moneyAmount once for both paths, and call BeginStackAction when the progression is below 0. I could save a 0 under the key for the empty case, but that would deny the player any start money configured later. I could also repeat the arrow and hint calls in Start, but then two copies of the step would have to be kept in agreement. Calling the existing function avoids both problems.

Take StartMoney at 3 with PerBill at 5, which gives 0 bills. At present Start creates the arrow at the stack, shows "Get the money" and leaves the progression at -1. With the change, _moneyAmount is still 0 after ProduceMoneyBegin, so BeginStackAction runs, the unlock is revealed, the progression is raised by 1 to 0, and the arrow goes to the next zone. With a saved worth of 0 and the progression at -1, the present code also reaches 0 but shows neither arrow nor hint; the new code shows both.

Running BeginStackAction from Start raises one problem. It calls RemoveCurrentArrow, which is right during play because the current arrow is the one at the money. At start the stack has not made an arrow, and ArrowManager treats the last optional arrow as current when there is no important one. The call could then take away an arrow that belongs to something else. I make the removal depend on ImportantArrow(), since an important arrow is always the current one when it exists.

The step must not repeat on later visits. The progression test in front of the call handles that: once the step is counted, Start only sets _collected and returns, so no second funnel start goes out. Without a ProgressionManager the stack is also just marked as collected, as the saved-key branch does now. When worth is left, the rebuilding of bills keeps its rounding and its minimum of one bill.

Tests should cover a start sum below one bill and a saved 0 with the progression at -1, checking the progression, the important arrow's target and the hint in each. A second start after either should leave the progression unchanged and create no important arrow. One more test should place an optional arrow before Start, leave _firstObjectUnlockZone empty, and check that the optional arrow is still held afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts out a hospital's start money and turns its collection into the first progression step.
- * Start meets one of three cases: no saved key (ProduceMoneyBegin lays out and saves the full
- * sum), a worth still left (only the bills are rebuilt), or nothing left (the stack counts as
- * collected at once). BeginStackAction ends a collection during play and shares OpenTheRoad with
- * Start, so a restart at the wrong moment cannot leave the first unlock closed.
+ * Start lays out and saves the full sum when there is no saved key (ProduceMoneyBegin), or
+ * rebuilds only the bills when a worth is still left. With nothing to collect, because all of it
+ * is taken or the start money makes no bill, the stack counts as collected at once.
+ * BeginStackAction ends a collection during play. Start runs it too when there is nothing to
+ * collect and the first step is not counted yet, so neither a restart at the wrong moment nor an
+ * empty start sum leaves the first unlock closed or the player without the arrow to it.
  */
 #include "game/zones/MoneyStackBegin.h"
 
@@ -57,22 +59,26 @@
 }
 
 void MoneyStackBegin::Start() {
-    if (engine::Prefs::HasKey(_nameKey)) {
-        // Read when the stack woke: what was left of the start money.
-        if (_moneyAmount <= 0) {
-            _collected = true;
-            // Killed between the last bill and the step it opens: the road still opens.
-            if (auto* progression = ProgressionManager::Instance(); progression && progression->CurrentProgression() < 0) OpenTheRoad();
-            // Leaves before the arrow and the onboarding line, as there is no money left to point
-            // at.
-            return;
-        }
+    const bool restored = engine::Prefs::HasKey(_nameKey);
+    if (!restored) ProduceMoneyBegin(MoneyManager::Instance() ? MoneyManager::Instance()->StartMoney() : 0);
+    // Nothing to collect: a restored worth (read when the stack woke) is used up, or the start
+    // money came to no bill at all, as 3 does at 5 per bill.
+    if (_moneyAmount <= 0) {
+        _collected = true;
+        // Killed between the last bill and the step it opens, or no bill that could ever land: the
+        // whole step is taken here. Once it is counted, later starts skip it, so the funnel start
+        // is not sent again.
+        if (auto* progression = ProgressionManager::Instance(); progression && progression->CurrentProgression() < 0)
+            BeginStackAction();
+        // Leaves before the arrow at the stack and its onboarding line, as there is no money to
+        // point at.
+        return;
+    }
+    if (restored) {
         const int perBill = MoneyManager::Instance() ? MoneyManager::Instance()->MoneyPerBill() : 0;
         // Rounds down but shows at least one bill: at 5 per bill, 23 left gives 4 bills, while 3
         // left would give 0 and is raised to 1, so the rest can still be picked up.
         PlaceBills(perBill > 0 ? std::max(_moneyAmount / perBill, 1) : 1);
-    } else {
-        ProduceMoneyBegin(MoneyManager::Instance() ? MoneyManager::Instance()->StartMoney() : 0);
     }
     if (auto* arrows = ArrowManager::Instance()) arrows->CreateImportantArrow(transform());
     if (auto* ui = UIManager::Instance()) ui->DisplayOnboardingText("Get the money");
@@ -92,8 +98,9 @@
     OpenTheRoad();
     if (auto* arrows = ArrowManager::Instance()) {
         // The arrow at the money goes before the next one is made; without a next zone no
-        // important arrow is put in its place.
-        arrows->RemoveCurrentArrow();
+        // important arrow is put in its place. When there is no important arrow, as can be the
+        // case when Start runs this, the current one is another object's optional arrow and stays.
+        if (arrows->ImportantArrow()) arrows->RemoveCurrentArrow();
         if (auto* next = _firstObjectUnlockZone.Get()) arrows->CreateImportantArrow(*next);
     }
     if (auto* ui = UIManager::Instance()) ui->DisplayOnboardingText("Unlock the reception desk");
